BM_HasPossibleMove says it times the worst case for the hint, where the only move is found last or there is none. In fact it runs on the ordinary full board, where nothing rules out a move near the start of the search, so its figure can describe an early exit. Time both worst cases separately on full 10 x 10 boards that really have those properties, with BM_HasPossibleMove standing for the board without a move. If a board does not have the expected number of moves, the benchmark should report an error instead of a time.

The comment inside BM_HasPossibleMove promises the worst case for the hint: the only move is found last, or there is none at all. The board it uses comes from FullBoard(host), the same call that probably serves the match search benchmarks. Nothing in the function checks whether that board has a move, or where. The comment therefore states a property that the code never establishes.

FullBoard probably fills the board at random from six colours and only avoids ready-made lines. Avoiding lines is a different condition from having no possible move. A random board of this size almost certainly offers several swaps that make a line, and some of them are likely to lie in the upper rows. HasPossibleMove hands back one pair of cells, so it most likely returns at the first swap that works. The measured time then depends on where the random fill happens to put that swap.

A 10 x 10 board has 90 horizontal and 90 vertical neighbour pairs, so a complete search tries 180 swaps. If the present board has a usable swap in its first row, the search ends after a small fraction of those 180. A slowdown in the full search, which is what the hint pays for when the player is nearly stuck, would then hardly show in the figure.

I could keep drawing random boards until one has no move, but with six colours that could take very many attempts, and the result would depend on the random generator. Writing the boards out as text is better. The test host's header already declares MakeField, which builds a field from rows of digits, and the benchmark already uses that host. A written board is the same in every run, and a reader can check its claim by eye.

For the board without a move I use a sufficient condition: any three neighbouring cells in a row or a column have three different colours. For a swap to complete a line of three, two cells of that colour must already stand in the line, next to each other or with one cell between them. The condition rules out both arrangements, so no swap can work. The rows 1234561234, 3456123456 and 5612345612, repeated downwards, satisfy it: each column cycles through three colours in steps of two. The board still uses all six colours.

For the board with a single late move, I only change the last row, from 1234561234 to 1234562232. Counting from zero, columns 6, 7 and 9 of row 9 now hold colour 2, and column 8 holds colour 3. Swapping columns 8 and 9 puts three 2s side by side. The field tries swaps in reading order, pairing each cell with its right and lower neighbours. The last cell has neither, so this swap is the last of the 180.

The changed row also creates other pairs of 2s, and I have to be sure that none of them opens a second move. The 2 in row 8, column 9 now stands above the new 2 in the corner, and a line there would need a 2 in row 7, column 9. The free neighbours of that cell hold 4 and 5. To the left, column 5 of row 9 would need a 2 from a neighbour, but those neighbours hold 4 and 5 as well. The cell above column 8 holds 1. Only the corner swap remains.

Since the defect is a comment that nothing backs up, I do not want to replace it with another unbacked comment. Before timing starts, the shared function counts the moves with ForEachPossibleMove, whose callback returns true so that the walk covers the whole board. It compares the count with the expected number, which is 0 for one board and 1 for the other. On a mismatch it calls SkipWithError and returns, so a future change to a board or to the matching rules gives an error instead of a misleading time. The count runs before the timed loop and does not affect the result.

The two cases get separate registrations because averaging them would hide a difference between finding nothing and finding the last swap. BM_HasPossibleMove keeps its name and stands for the board without a move. Its figures will not be comparable with earlier ones, since the search now does the complete work; that is intended. The timed loop itself is unchanged. The description at the top of the file should also say that the move search is measured where it tries every swap.

The built-in count pins down what matters most: zero moves on one board and exactly one on the other. The position of the single move follows from the written rows and is not checked separately. One thing still has to be checked in a run: the marbles that MakeField creates must count as settled without being drawn first. I expect that to hold, because they are placed and not dropped in, and the move count would expose a failure on the single-move board.

@@ -1,12 +1,16 @@
 // The board's hot paths on full 10 x 10 boards, which the automatic player and the hint call
-// every frame: the match search in each mode, the search for a possible move, and a refill that
-// avoids lines.
+// every frame: the match search in each mode, the search for a possible move where it has to try
+// every swap, and a refill that avoids lines.
 
 #include "UField.h"
 #include "UGRandom.h"
 #include "game/play/PlayTestHost.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qm::bench {
 namespace {
@@ -37,6 +41,31 @@
     return field;
 }
 
+// A full board of six colours without a possible move: any three neighbours in a row or a column
+// have three different colours, so no swap can complete a line.
+std::vector<std::string> RowsWithoutMove() {
+    return {
+        "1234561234",
+        "3456123456",
+        "5612345612",
+        "1234561234",
+        "3456123456",
+        "5612345612",
+        "1234561234",
+        "3456123456",
+        "5612345612",
+        "1234561234",
+    };
+}
+
+// The same board with one possible move, the last in reading order: swapping the last two cells
+// of the bottom row lines up three marbles of colour 2.
+std::vector<std::string> RowsWithLastMoveOnly() {
+    std::vector<std::string> rows = RowsWithoutMove();
+    rows.back() = "1234562232";
+    return rows;
+}
+
 void BM_FindMatchesQuickTest(benchmark::State& state) {
     THost host;
     auto field = FullBoard(host);
@@ -65,17 +94,37 @@
 }
 BENCHMARK(BM_FindMatchesThroughCellSettled);
 
-void BM_HasPossibleMove(benchmark::State& state) {
+// Times the search on a board of `rows`; an error when the board has not `expectedMoves` moves.
+void MeasureHasPossibleMove(benchmark::State& state, const std::vector<std::string>& rows,
+                            int expectedMoves) {
     THost host;
-    auto field = FullBoard(host);
+    auto field = test::MakeField(host, rows);
+    int moves = 0;
+    field->ForEachPossibleMove([&moves](TCell&, TCell&) {
+        ++moves;
+        return true;
+    });
+    if (moves != expectedMoves) {
+        state.SkipWithError("the board has an unexpected number of possible moves");
+        return;
+    }
     TCell* a = nullptr;
     TCell* b = nullptr;
-    // The worst case for the hint: the only move is found last, or none at all.
     for (auto _ : state) {
         benchmark::DoNotOptimize(field->HasPossibleMove(a, b));
     }
 }
+
+// The worst cases for the hint: there is no move at all, or the only move is found last.
+void BM_HasPossibleMove(benchmark::State& state) {
+    MeasureHasPossibleMove(state, RowsWithoutMove(), 0);
+}
 BENCHMARK(BM_HasPossibleMove);
+
+void BM_HasPossibleMoveFoundLast(benchmark::State& state) {
+    MeasureHasPossibleMove(state, RowsWithLastMoveOnly(), 1);
+}
+BENCHMARK(BM_HasPossibleMoveFoundLast);
 
 // Three rows emptied and refilled, avoiding lines: 30 new marbles.
 void BM_RefillAvoidingMatches(benchmark::State& state) {
